The docking tests place the command bar and the tool display only on a screen whose top-left corner is at 0,0. On a desktop with several monitors, a screen may start at negative coordinates or stand further right and lower, and arithmetic that mistakes a screen's size for its right or bottom edge would still pass. Extend the docking cases, beside the window, over the view and for the move that makes room, so that they also hold on screens away from the origin. The present checks stay, and a failure should say which screen it concerns.

The docking functions take the screen as an `AppRect`, with its own `left` and `top`, so they promise to work wherever that rectangle lies. The tests do not hold them to this. The screen that is too small for the window and its row is `AppRect{0, 0, 1024, 768}`, and the expected move of the centred window, `1000 - 250 - 880`, is measured from a bottom edge at 1000. When a screen starts at 0, its right edge equals its width and its bottom edge equals its height.

That equality is what hides mistakes. Take the `centred` window, 300,150 to 1300,880, with a bar of 250x200 and a display of 700x250. The expected `dy` is -130. An implementation that wrongly used the screen's height instead of its bottom edge would also give -130, because both are 1000. The same holds for the left edge: a comparison with a literal 0 cannot be told from a comparison with `screen.left`.

Moving the screen and the window together separates the two. With an offset of 1600,120 the screen's bottom becomes 1120 and the window's bottom becomes 1000, so the correct result is 1120 - 250 - 1000, again -130. The mistaken version would compute 1000 - 250 - 1000, which is -250, and fail. With the offset -300,-1000 the bottom edge lands at 0 and the window's bottom at -120. The right answer is still -130, while the height-based one is 870.

I therefore want the existing cases repeated under a shift, not a second table of hand-computed coordinates. The geometry depends only on how the rectangles lie relative to each other, so each docked position has to move by exactly the screen's offset, and the place number has to stay the same. Reusing the tables means that a case added later is checked on the other screens too. A separate table would repeat the same situations with larger numbers and could drift away from the first one.

Three offsets are enough. -1600,0 is a screen to the left, with negative x only; 1600,120 is one to the right that stands lower; -300,-1000 is one above that is not aligned with the first. Between them they give negative and positive values on both axes. I leave the origin out of this list because the present checks already cover it, and they stay untouched. A small helper that shifts an `AppRect` keeps the calls short.

One case needs care. When neither function finds a place, it returns 0 and leaves the outputs unchanged, and the tables expect the starting value -1 for that. Adding the offset to that expectation would be wrong: at -1600,0 it would demand -1601 for an output that nobody wrote. So the expected shift is zero when `c.place` is 0, and the screen's offset otherwise. The shifted check also has to come before the `continue` for `c.place == 0` in the view test, or the cases without a place would be skipped on the other screens. It needs its own output variables there, since `cx`, `cy`, `tx` and `ty` are used afterwards to build the rectangles that must stay clear of each other.

The room move follows a different rule, because `dx` and `dy` are distances and not positions. They must not change with the screen at all: 0 and -130 for the centred window, and a `dx` of 150 for the window from 0 to 800 whose row is wider than itself. The screen of 1024x768 must still refuse the move wherever it stands. I repeat these three situations in one loop and add nothing to the expected values.

When a shifted check fails, the bare numbers would be hard to place, so each loop opens a `SCOPED_TRACE` with the screen's corner, and with the case's text where there is one. Only tests change. I expect the program to pass as it stands, since the functions already receive the whole screen rectangle, though the run still has to confirm it.

@@ -8,6 +8,21 @@
 #include "app/app_layout.h"
 
 namespace layout_test {
+
+// A top-left corner. The other screens of a desktop do not start at 0,0: left of the first one and
+// above it the coordinates are negative, right of it a screen may stand lower.
+struct Corner {
+  int32_t x, y;
+};
+constexpr Corner OTHER_SCREENS[] = {{-1600, 0}, {1600, 120}, {-300, -1000}};
+
+static AppRect moved(const AppRect& r, const Corner& by) {
+  return AppRect{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+static std::string on_screen(const Corner& s) {
+  return ", on the screen at " + std::to_string(s.x) + "," + std::to_string(s.y);
+}
 
 TEST(AppLayout, SavedPlacementOnOneScreen) {
   struct Row {
@@ -101,6 +116,19 @@
     EXPECT_EQ(cy, c.cy) << c.what;
     EXPECT_EQ(tx, c.tx) << c.what;
     EXPECT_EQ(ty, c.ty) << c.what;
+    // The same place on the other screens; without a place the outputs stay as they were.
+    for (const Corner& s : OTHER_SCREENS) {
+      SCOPED_TRACE(c.what + on_screen(s));
+      const Corner by = c.place == 0 ? Corner{0, 0} : s;
+      Corner bar{-1, -1}, display{-1, -1};
+      EXPECT_EQ(app_docked_beside(moved(screen, s), moved(c.window, s), c.cbw, c.cbh, c.tdw, c.tdh, bar.x, bar.y,
+                                  display.x, display.y),
+                c.place);
+      EXPECT_EQ(bar.x, c.cx + by.x);
+      EXPECT_EQ(bar.y, c.cy + by.y);
+      EXPECT_EQ(display.x, c.tx + by.x);
+      EXPECT_EQ(display.y, c.ty + by.y);
+    }
   }
   // The window a new user gets, centred on the screen: moved up just as far as the row below needs.
   int32_t dx = 0, dy = 0;
@@ -115,6 +143,18 @@
   EXPECT_EQ(dx, 150);
   // A screen too small for the window and the row: no move.
   EXPECT_EQ(app_docked_room_move(AppRect{0, 0, 1024, 768}, AppRect{0, 0, 1000, 700}, 250, 200, 700, 250, dx, dy), 0);
+  // The move is a distance: the same on the other screens.
+  for (const Corner& s : OTHER_SCREENS) {
+    SCOPED_TRACE("room move" + on_screen(s));
+    ASSERT_EQ(app_docked_room_move(moved(screen, s), moved(centred, s), 250, 200, 700, 250, dx, dy), 1);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 1000 - 250 - 880);
+    const AppRect narrow = moved(AppRect{0, 150, 800, 880}, s);
+    ASSERT_EQ(app_docked_room_move(moved(screen, s), narrow, 250, 200, 700, 250, dx, dy), 1);
+    EXPECT_EQ(dx, 150);
+    const AppRect small_screen = moved(AppRect{0, 0, 1024, 768}, s), window = moved(AppRect{0, 0, 1000, 700}, s);
+    EXPECT_EQ(app_docked_room_move(small_screen, window, 250, 200, 700, 250, dx, dy), 0);
+  }
 }
 
 // With no room beside the window (the default window, centred on a 1600x1000 screen): the docked
@@ -143,6 +183,19 @@
     EXPECT_EQ(cy, c.cy) << c.what;
     EXPECT_EQ(tx, c.tx) << c.what;
     EXPECT_EQ(ty, c.ty) << c.what;
+    // The same place on the other screens; without a place the outputs stay as they were.
+    for (const Corner& s : OTHER_SCREENS) {
+      SCOPED_TRACE(c.what + on_screen(s));
+      const Corner by = c.place == 0 ? Corner{0, 0} : s;
+      Corner bar{-1, -1}, display{-1, -1};
+      EXPECT_EQ(app_docked_over_view(moved(screen, s), moved(c.view, s), c.cbw, c.cbh, c.tdw, c.tdh, bar.x, bar.y,
+                                     display.x, display.y),
+                c.place);
+      EXPECT_EQ(bar.x, c.cx + by.x);
+      EXPECT_EQ(bar.y, c.cy + by.y);
+      EXPECT_EQ(display.x, c.tx + by.x);
+      EXPECT_EQ(display.y, c.ty + by.y);
+    }
     if (c.place == 0) continue;
     // Off the panel (left of the view) and off each other.
     const AppRect bar{cx, cy, cx + c.cbw, cy + c.cbh}, display{tx, ty, tx + c.tdw, ty + c.tdh};
